A shared tracker's count of opens can fall out of step with the file it stands for. If other code closes the file directly, later opens still answer success on a closed file, and the last close still tries to close it. If a shared tracker is disposed while opens are still counted, the file stays physically open with nobody responsible for it. Opening should leave the file really open or report why not, closing an already closed file should count as done, and a shared tracker that goes away, by last release or at process stop, should close what it still holds.

SharedFileOpenTracker decides what to do from FILEUSAGECOUNT alone. OpenShared calls MYFILE->Open only when the count is 0, and CloseShared calls MYFILE->Close only when the count is 1. That is right as long as every physical open and close goes through the tracker. Nothing enforces this, because rt::File has a public Close, and code that wants to run Build has to get the file closed first.

Take the mode 0x42, read/write with no denial. User A calls OpenShared(0x42), the file opens, and FILEUSAGECOUNT becomes 1. Other code then calls Close on the same rt::File. User B calls OpenShared(0x42). Today the count is 1, so the branch with Open is skipped, the count goes to 2 and B gets 0. B believes the file is open, and its first read probably fails with ErrFileNotOpen, far away from the cause.

The closing side has a matching weakness. If the file is closed directly while the count is 1, CloseShared still calls Close on it. I have not checked what rt::File answers there. If it is ErrFileNotOpen, the method returns 37 and leaves the count at 1. The comment says that the next close tries again, but each retry would meet the same closed file, so the count could not reach 0 that way.

The third case is a tracker that disappears while its count is above 0. In Release, when USAGE is 0, the table entry is erased and the tracker is deleted without a look at FILEUSAGECOUNT. Suppose two opens are followed by one close, and then the last user releases: the count is 1 and the file stays open. A fresh tracker for that file starts at 0, its Open answers ErrAlreadyOpen, and OpenSucceeded accepts that, so a different mode requested at that moment is silently not applied. OpenTrackerTableStop drops counted opens in the same way.

The file itself can answer the question that the count cannot, because rt::File::IsOpen reports whether there is a driver file behind it. I therefore keep the count as the record of how many users have yet to close, and ask the file whether it is open. A small helper, IsPhysicallyOpen, treats a null pointer as not open, which fits the existing handling of a null MYFILE. CloseIfOpen builds on it and answers ErrNone when there is nothing to close.

In OpenShared the condition becomes: the count is 0, or the file is not physically open. In the example, B's call now reaches Open(0x42). On success the count goes from 1 to 2, and B holds a file that is open. I do not reset the count to 0 before reopening, because A has not called CloseShared yet. With a reset, A's later close would bring the count to 0 and close the file under B. With 2, A's close brings it to 1, and only B's close reaches the file.

If the reopening fails, the method returns the code before it increments, so the count stays at 1. A can still close: CloseIfOpen finds the file closed, answers ErrNone, and the count falls to 0. The reopening uses the mode of the caller that triggers it, since the tracker does not remember the first one. Remembering it would need a new member in the class, and the present caller's mode is the only one I can be sure somebody wants now.

In CloseShared I considered calling Close regardless and accepting ErrFileNotOpen as success. That depends on the exact code rt::File uses for a closed file, and it could leave an error in the thread's error state for something that is not a failure. Asking IsOpen first avoids both. A Close that really fails on an open file still returns its code and keeps the count, so the retry behaviour remains for the case it is meant for.

For a tracker that goes away, I want one helper used by both Release and OpenTrackerTableStop. AbandonOpens does nothing when the count is 0, so a tracker whose users closed properly does not touch the file at all. Otherwise it closes the file if it is open and sets the count to 0. It takes CSECT itself, because OpenTrackerTableStop does not hold it. Release already does, and the section is re-entrant for its holder, so taking it again there is harmless. The order stays table first, then CSECT.

The position inside Release matters. The physical close has to happen while the table's section is held. Otherwise another thread could select a new tracker for the same file and open it, only to have this close take it away. I also erase the entry before closing. Closing announces the operation to file callbacks, and a callback on the same thread could enter the table section again. With the entry already gone, it cannot retain a tracker that is about to be deleted. The cost is that other threads wait for the table during that one close, which happens only when somebody left an open behind.

Release returns nothing, so a failure of this last close cannot be answered to the caller. It remains in the thread's error state, as for any runtime operation, and a successful close clears that state. This also gives a failed CloseShared one more attempt, since its open is still counted when the last user releases. I see no better place for it, because after that call there is no tracker left to retry.

Tests should pin down each case on a non-threaded file. After an open, a direct Close and a second OpenShared, IsOpen must be true and FILEUSAGECOUNT must be 2, and two closes must bring it to 0 with the file closed. After one open and a direct Close, CloseShared must answer 0 and leave the count at 0. An open followed by the last Release must leave the file closed and FindSharedTracker null, and OpenTrackerTableStop must do the same.

@@ -4,6 +4,11 @@
  * user, at USAGE 0, and Retain and Release count the others. Looking up and retaining a shared
  * tracker happens under the table's section, as does its last release, so a tracker found there
  * cannot be deleted before it is retained.
+ *
+ * A shared tracker's count says how many users have yet to close, not that the file is open: other
+ * code can close the rt::File directly. So the tracker asks the file itself before it relies on an
+ * earlier open or closes for the last user. A shared tracker that is deleted with opens still
+ * counted closes the file first, because nobody else is left to do it.
  */
 #include "data/open_tracker.h"
 
@@ -22,6 +27,25 @@
 }
 
 bool OpenSucceeded(int code) { return code == rt::ErrNone || code == rt::ErrAlreadyOpen; }
+
+bool IsPhysicallyOpen(rt::File* file) { return file && file->IsOpen(); }
+
+// Answers the runtime error code. A null file, or one that is closed already, is a success: there
+// is nothing left to close, and trying again would not change that.
+int CloseIfOpen(rt::File* file) {
+  if (!IsPhysicallyOpen(file)) return rt::ErrNone;
+  return file->Close();
+}
+
+// For a tracker about to be deleted: closes the file if any open is still counted. A tracker whose
+// users closed properly does not touch the file. A failure stays in the thread's error state; there
+// is no later close that could try again.
+void AbandonOpens(SharedFileOpenTracker& tracker) {
+  CriticalScope hold(*tracker.CSECT);
+  if (tracker.FILEUSAGECOUNT == 0) return;
+  CloseIfOpen(tracker.MYFILE);
+  tracker.FILEUSAGECOUNT = 0;
+}
 
 }  // namespace
 
@@ -76,11 +100,12 @@
   FILEUSAGECOUNT = 0;
 }
 
-// Only an open that finds the count at 0 reaches the file; the mode of later ones is ignored. A
-// failure leaves the count at 0, so the next call tries again.
+// An open reaches the file when the count is 0, or when the file was closed behind the tracker's
+// back; the mode of any other open is ignored. Reopening keeps the count, because the earlier users
+// have yet to call CloseShared. A failure leaves the count as it was, so the next call tries again.
 uint8_t SharedFileOpenTracker::OpenShared(int mode) {
   CriticalScope hold(*CSECT);
-  if (FILEUSAGECOUNT == 0) {
+  if (FILEUSAGECOUNT == 0 || !IsPhysicallyOpen(MYFILE)) {
     int code = MYFILE ? MYFILE->Open(mode) : rt::ErrFileNotOpen;
     if (!OpenSucceeded(code)) return static_cast<uint8_t>(code);
   }
@@ -88,11 +113,13 @@
   return 0;
 }
 
+// The last close reaches the file only if it is still open; one that other code closed already is
+// just counted down.
 uint8_t SharedFileOpenTracker::CloseShared() {
   CriticalScope hold(*CSECT);
   if (FILEUSAGECOUNT > 0) {
-    if (FILEUSAGECOUNT == 1 && MYFILE) {
-      int code = MYFILE->Close();
+    if (FILEUSAGECOUNT == 1) {
+      int code = CloseIfOpen(MYFILE);
       if (code != rt::ErrNone) return static_cast<uint8_t>(code);  // the next close tries again
     }
     --FILEUSAGECOUNT;
@@ -109,7 +136,11 @@
   CriticalScope table(OpenTrackerTableLock());
   CriticalScope hold(*CSECT);
   if (USAGE == 0) {
+    // The entry goes first, so that a file callback told of the close cannot find this tracker and
+    // retain it. The table's section is held throughout, so no other thread can open the file
+    // through a new tracker before the close is done.
     Table().erase(MYFILE);
+    AbandonOpens(*this);
     // Left by hand, because Dispose deletes the section being held.
     hold.Leave();
     Dispose();
@@ -152,10 +183,12 @@
   Table().clear();
 }
 
-// Deletes the trackers whatever their USAGE, so no user may call one afterwards.
+// Deletes the trackers whatever their USAGE, so no user may call one afterwards. Files with opens
+// still counted are closed.
 void OpenTrackerTableStop() {
   CriticalScope table(OpenTrackerTableLock());
   for (auto& [file, tracker] : Table()) {
+    AbandonOpens(*tracker);
     tracker->Dispose();
     delete tracker;
   }
